While the game runs, `FrameLines::readFor` does more work than it needs to for the bytes it receives. It copies each line into a string one character at a time, even when the frames are being discarded, and it reads the clock twice per wait. The frame list also starts empty and has to reallocate while frames are being counted. This reader runs beside the game it measures, so its own load should be as small as practical. Make reading cheaper, and keep the collected frame values and the handling of split lines as they are.

`readFor` polls the pipe, reads up to 4096 bytes into a local `buf`, and then walks over those bytes one by one. Each byte that is not a newline is appended to `pending_`. At a newline, `pending_` goes through `std::atol` if `keep` is set, and is then cleared. A frame time in microseconds is only a few digits, so the string probably never allocates. Each digit still pays for a branch, a capacity check and a terminator write, and all of that happens on a machine that is also running the game under measurement.

The work is the same when nobody wants the result. The warm-up passes `nullptr` for `keep`, yet every digit is still copied into `pending_` and thrown away at the newline. Each pass of the loop also calls `Clock::now()` twice, once for the condition and once for the poll timeout, although one reading serves both. Finally, `frames` starts with no capacity, so `push_back` reallocates and copies it several times during the counted period, which is the worst moment for it.

The bytes are already contiguous after `read`, so I parse them where they lie. The buffer becomes a member, `used_` says how many bytes of an unfinished line sit at its front, and `read` appends after them. A new helper, `takeLines`, finds newlines with `std::memchr`. When `keep` is set, it overwrites the newline with a terminator and calls `std::atol` on the start of the line. When `keep` is null, it only steps past the line. Whatever follows the last newline moves to the front for the next read.

Take a read that delivers "1200\n950\n87", which is 11 bytes, followed by one that delivers "0\n". Today the first read makes nine appends, stores 1200 and 950, and leaves "87" in `pending_`. The second read completes it and stores 870. With the new lines, the first read finds newlines at offsets 4 and 8, stores 1200 and 950, and moves two bytes to the front, so `used_` is 2. The second read lands at offset 2, the search starts there, and `std::atol` sees "870". With `keep` null, both versions store nothing, but the new one copies only those two leftover bytes.

I considered accumulating digits by hand or using `std::from_chars`, but both treat odd input differently from `std::atol`, for instance leading blanks or an empty line, which gives 0 today. Writing the terminator over the newline keeps those results exactly. I also considered sleeping and draining the pipe in larger batches to save wakeups. That would let frames from the end of the warm-up be read in the counted period, so it would change what is measured, and I leave the polling as it is.

The one new hazard is a full buffer. `pending_` can grow without limit, whereas a fixed array filled by a single unfinished line would leave `read` a size of zero. It would then return 0, and `readFor` would take that for the end of the game. So I double the buffer whenever `used_` reaches its size. No sensible frame line gets near 4096 bytes, but such a line should not end the run.

Because `used_` is a member, a line split across two `readFor` calls still joins up, as it does through `pending_` now. This matters at the boundary after the warm-up, where a line may begin in one call and finish in the next. For `frames` I reserve 65536 entries, which covers five seconds at about 13000 frames per second. Beyond that, the vector simply grows as before. I prefer a fixed number to one derived from `o.seconds`, since a negative or huge value there would make a bad reservation.

A test should feed `FrameLines` from a plain pipe. It should pin down several lines in one write, a number split across two writes, a number split between a discarding call and a keeping call, an empty line giving 0, and an unfinished line longer than 4096 bytes that is completed later. It should also check that closing the write end still makes `readFor` return false.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,28 +53,41 @@
     explicit FrameLines(int fd) : fd_(fd) {}
     bool readFor(double seconds, std::vector<long>* keep) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < until) {
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
             pollfd p{fd_, POLLIN, 0};
-            const int ms = static_cast<int>(std::chrono::duration<double, std::milli>(until - Clock::now()).count());
+            const int ms = static_cast<int>(std::chrono::duration<double, std::milli>(until - now).count());
             if (poll(&p, 1, std::max(ms, 1)) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = read(fd_, buf, sizeof buf);
+            // A full buffer would make read() return 0, as if the game had gone.
+            if (used_ == buf_.size()) buf_.resize(buf_.size() * 2);
+            const ssize_t n = read(fd_, buf_.data() + used_, buf_.size() - used_);
             if (n <= 0) return false;
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] != '\n') {
-                    pending_ += buf[i];
-                    continue;
-                }
-                if (keep) keep->push_back(std::atol(pending_.c_str()));
-                pending_.clear();
-            }
+            takeLines(static_cast<size_t>(n), keep);
         }
         return true;
     }
 
 private:
+    // Takes the whole lines out of the buffer once n bytes have been read
+    // behind the used_ ones, parsing them in place and only when they are
+    // kept. The start of an unfinished line moves to the front.
+    void takeLines(size_t n, std::vector<long>* keep) {
+        char* line = buf_.data();
+        char* scan = line + used_;  // no newline before this
+        char* const end = scan + n;
+        while (char* eol = static_cast<char*>(std::memchr(scan, '\n', static_cast<size_t>(end - scan)))) {
+            if (keep) {
+                *eol = '\0';
+                keep->push_back(std::atol(line));
+            }
+            line = scan = eol + 1;
+        }
+        used_ = static_cast<size_t>(end - line);
+        if (line != buf_.data()) std::memmove(buf_.data(), line, used_);
+    }
+
     int fd_;
-    std::string pending_;
+    std::vector<char> buf_ = std::vector<char>(4096);
+    size_t used_ = 0;  // bytes of an unfinished line at the front of buf_
 };
 
 double percentile(const std::vector<long>& sorted, double p) {
@@ -103,6 +117,7 @@
     close(fds[1]);
     FrameLines lines(fds[0]);
     std::vector<long> frames;
+    frames.reserve(65536);  // so that it need not grow while frames are counted
     bool alive = lines.readFor(o.warmup, nullptr);
     if (alive && !o.then.empty()) {
         // The game keeps writing while the command runs: read alongside.
